The label list promises that a failed read leaves its entries as they were, but the test barely checks this. When label.dat cannot be opened, nothing looks at the entries afterwards, and for a damaged file only their number is compared. The test should fail if either kind of failed read clears or replaces the held templates, including when the damaged file ends right after its first template.

TLabelList::read promises that on failure the entries stay as they were. The test exercises two failures, and neither pins that promise down. In the blocked folder, where label.dat is a directory, it checks that read returns false, that the message is right and that write fails, but it never looks at the entries. The list is probably empty at that point anyway, because a missing file counts as an empty list, so a count alone would prove nothing. After the damaged file, the only check on the entries is that count() is 1.

For the blocked folder I want a list that holds something before the read. A separate TLabelList inside that block, filled with fullLabel(), does this without disturbing list, whose entries the later lines probably count and search. The other way is to append to list and clear it again afterwards, but then the rest of the test depends on that cleanup. Suppose read clears the entries before it tries to open the file. The present lines accept that, while the new lines expect a count of 1 and get 0. The message and write checks move to the new list with the same expectations.

For the damaged file, the count is weak because a wrong result can have the same size. At that point again holds one template named "box". The present file lacks only its last byte, so a lenient reader that keeps whole templates would end up with two, and the count would catch it. If the file instead ends right after the first template, the same reader ends up with one template named "Box". The count is still 1, so a count check alone would pass. Comparing at(0) with b fails there, because the names differ in case. I therefore want both kinds of damage, and the whole record compared after each. The second content is LabelFile::encode({ a }) without its closing byte, which decode has to refuse because the bytes end early.

Both contents go through one loop, so each gets the same checks: read fails, the error is "Stream read error", the count is 1 and the record equals b. The error text should be the same for both, since both lack the closing byte; read probably has a single message for bytes that decode refuses. The count check becomes an ASSERT, because at(0) on an empty list would index past the end of the vector. The result of readWholeFile is dereferenced without a check today, so it needs an ASSERT_TRUE too; otherwise a failed read of the good file would be undefined behaviour rather than a clear test failure.

Nothing in the program has to change, since the header already promises this behaviour. I leave out an empty file, because whether read treats one as damaged or as an empty list still has to be checked. Comparing with b is safe as long as a template with default fields survives the round trip, which the format is meant to guarantee.

@@ -200,11 +200,16 @@
         // A directory named label.dat cannot be opened as a file, so read fails with the native
         // path in its message, and write fails too.
         ASSERT_TRUE(QDir(blocked.path()).mkdir("label.dat"));
-        ASSERT_FALSE(list.read(blocked.path()));
-        EXPECT_EQ(list.error().toStdString(),
+        // This list holds a record first: an empty one would look the same whether kept or cleared.
+        TLabelList held;
+        held.append(fullLabel());
+        ASSERT_FALSE(held.read(blocked.path()));
+        EXPECT_EQ(held.error().toStdString(),
             "Cannot open file "
                 + QDir::toNativeSeparators(blocked.filePath("label.dat")).toStdString());
-        EXPECT_FALSE(list.write(blocked.path()));
+        ASSERT_EQ(held.count(), 1);
+        EXPECT_EQ(held.at(0), fullLabel());
+        EXPECT_FALSE(held.write(blocked.path()));
     }
 
     TLabelRec a = fullLabel();
@@ -233,9 +238,20 @@
 
     // A damaged file keeps what the list held.
     const auto bytes = readWholeFile(folder.filePath("label.dat"), 1 << 20);
-    ASSERT_TRUE(writeWholeFile(folder.filePath("label.dat"), bytes->left(bytes->size() - 1)));
-    EXPECT_FALSE(again.read(folder.path()));
-    EXPECT_EQ(again.error(), "Stream read error");
-    // The failed read keeps the single record left after the remove above.
-    EXPECT_EQ(again.count(), 1);
-}
+    ASSERT_TRUE(bytes);
+    const QList<QByteArray> damaged = {
+        // Both templates are whole and only the closing byte is missing.
+        bytes->left(bytes->size() - 1),
+        // The file ends right after its first template.
+        LabelFile::encode({ a }).chopped(1),
+    };
+    for (const QByteArray &content : damaged) {
+        ASSERT_TRUE(writeWholeFile(folder.filePath("label.dat"), content));
+        EXPECT_FALSE(again.read(folder.path())) << "cut to " << content.size();
+        EXPECT_EQ(again.error(), "Stream read error");
+        // The failed read keeps the single record left after the remove above. The count alone
+        // would not show it replaced by the one whole template of the second file.
+        ASSERT_EQ(again.count(), 1);
+        EXPECT_EQ(again.at(0), b);
+    }
+}
